The session base tests mostly use ordinary input and leave several boundaries unchecked. The encoding lists omit an empty list, raw alone, numbers just outside the JPEG quality levels, repeats, the alpha cursor number, and a fixed quality without a level. Also unchecked are the encodings line around its naming limit, switching capture off without a bus, which debts make the session owe pixels, a full log burst, full requests before an encoder exists, leftover conversion targets, and an unusable client format. Please cover these so that off-by-one and missing-state mistakes fail a test. Session behaviour must not change.

I want the session base tests to say what happens at the edges of its input, because that is where a small change in a comparison or a missing check for absent state goes wrong. The cases next to the places I am touching mostly use comfortable values: a list with a supported encoding in it, 65,535 encodings, a switch to active capture, a conversion into a fresh image. They pass equally well when a bound is off by one. The session code itself needs no change for this. Each expectation has to hold for the program as it stands, so I take the values from the documented contracts and from what the existing cases already establish.

The encoder table is the cheapest place to start, since a row costs one line. The neighbouring rows use -23 and -32, which are the two ends of the quality range, but those two rows contain no number just beyond either end. I add a row with the list 16, -22, -33, which expects ZRLE as the preferred encoding, no level, and a store quality of 75. Both outside numbers can sit in one row, because either one being accepted by mistake changes at least one of the checked fields.

It is worth working that row through. If the upper bound were loose by one, -22 would become level 10, and the level check against -1 would fail. If the lower bound were loose by one, -33 would become level -1, which is exactly the marker for "none", so the level check alone would pass. The quality formula 25 + 8 * level would then give 17 instead of 75, and the store quality check would catch it. Checking both fields is what makes the row useful.

The other new rows cover lists with little or repeated content. An empty list and a list holding only raw both end with preferred encoding 0 and no flags. A list that repeats 16 around a 5 must still choose 16 and set the ZRLE and hextile flags once each. The number -314 alone must set the cursor flag, since the session header documents it beside -239. A fixed quality of 40 with no level in the list must leave 40 in the store and -1 as the level, which separates the fixed setting from the level handling.

For the empty list I considered whether the session might reject the message, which would make the row wrong. The message generator used by the randomised tests draws lists of zero entries as well-formed client messages, and SetEncodings is not among the types it names as able to end a session. One consumed message is therefore the right expectation.

The log line for encodings has a similar gap. The existing long list has 65,535 entries, so the count it prints is 65,471 with KLoggedEncodings at 64. A comparison that starts counting one entry too early would still produce that text. I use one session with exactly KLoggedEncodings entries and one with a single entry more. The first must print the 64 numbers and nothing after them, while the second must print the same 64 numbers followed by "(1 more)". A mistaken "(0 more)" in the first session would fail, because hasLine compares whole lines.

I build both expected texts from KLoggedEncodings rather than writing 64 into the test. If someone later raises the limit, the boundary moves with it and the test still checks the right two lengths. Separate sessions also keep the log limiter of one from influencing the other.

Without a bus, the capture test only switches capture on. Switching it off is the direction that detaches a reader, and with a null bus there is nothing to detach from. I call it first on the fresh session and check that readerAttached and updateRequested stay 0, then continue with the existing call. I avoid asserting anything about a request that was already pending, since that would settle a detail the test does not need.

Pixel debt deserves a direct check. The rule in PixelDebt::owesPixels is that a held frame is required and any one of the three other fields then suffices. Three fields give eight combinations, so I go through all of them with and without a frame. Combination 0 with a frame must owe nothing, and combination 2, which is damage alone, must owe pixels. Without a frame, all eight must owe nothing. A loop is shorter than eight named cases, and the failure message prints the combination.

The frame flag has its own edge, because it depends on the image having both pixels and a size. I set a 4 by 4 size without pixels, then allocate the pixels, then clear the size while the buffer remains. The flag must read 0, 1 and 0 in turn. With fullRefreshPending set throughout, owesPixels is true only in the middle state.

For the session log, the boundary is a burst that exactly fills the allowance. KShapeBurst lines of one shape must all be printed, and the end of the session must then add no "repeated" line, since nothing was held back. I do not assert the text for a single held-back line, because the wording for a count of one is a separate question that this case does not need to fix.

A full update request tells the current encoder to forget the client, so the interesting edge is having no encoder to tell. The session header allows encoderStore to be null, and a new store probably has no current encoder until one is selected. I record one request in each state. With x 1, y 2, width 3 and height 4 the area must be top 2, left 1, bottom 6, right 4. Different numbers for the second request prove that it is recorded too, rather than leaving the first area in place.

The conversion case beside the new ones starts from an empty target, so nothing there shows that a stale target is corrected. I give the session a 5 by 4 RGB565 image filled with 0xEE and a 3 by 2 source in the capture layout. The result must have the source's size, format and bytes. Then I change the client format to RGB565 and back while keeping the same target. At RGB565 the buffer must be 12 bytes long, and after the return it must equal the source again, which also shows that the converter's earlier set-up does not leak into the plain copy.

The last edge is a format no conversion can serve. Eight blue bits at shift 40 do not fit into a 32-bit pixel, and prepareConverter is documented to return false when the converter refuses a pair. I follow it with a valid RGB565 format that must be accepted, because a refusal that left the session unable to convert afterwards would be a failure of its own. I leave converterReady out of the refused step, since its value there is not documented. The return values are what a caller acts on, so those are what the test should pin down.

@@ -70,6 +70,14 @@
     {"LaterLevelWins", 0, {21, -23, -32}, 21, "00010", 0, 25},
     {"HighestLevel", 0, {4, -23}, 4, "10000", 9, 97},
     {"RejectedCandidateIsNotChosen", 0, {30, 6}, 6, "00000", -1, 75},
+    // The edges of the input. -22 and -33 lie one step outside the quality levels, so they must
+    // leave both the level and the store's quality alone.
+    {"EmptyList", 0, {}, 0, "00000", -1, 75},
+    {"RawOnly", 0, {0}, 0, "00000", -1, 75},
+    {"NumbersBesideTheLevels", 0, {16, -22, -33}, 16, "00100", -1, 75},
+    {"RepeatedNumber", 0, {16, 16, 5, 16}, 16, "01100", -1, 75},
+    {"AlphaCursorOnly", 0, {-314}, 0, "00001", -1, 75},
+    {"FixedQualityWithoutLevel", 40, {5}, 5, "01000", -1, 40},
 };
 
 class SetEncoder : public ::testing::TestWithParam<EncoderCase> {};
@@ -126,6 +134,25 @@
     expected += "(" + std::to_string(65535 - IProtocol::KLoggedEncodings) + " more)";
     EXPECT_TRUE(rig.hasLine(expected));
     EXPECT_EQ(rig.session->clientEncodings.size(), 65535u) << "only the log line is cut";
+}
+
+// A list of exactly KLoggedEncodings is named in full; one entry more starts the count.
+TEST(SetEncoderLines, CountStartsOnePastTheLimit) {
+    std::string named = "client encodings: ";
+    for (size_t i = 0; i < IProtocol::KLoggedEncodings; ++i)
+        named += "7 ";
+
+    std::vector<int32_t> list(IProtocol::KLoggedEncodings, 7);
+    testing::SessionRig full;
+    full.feed(testing::ClientBytes().setEncodings(list));
+    ASSERT_EQ(full.pump(), 1);
+    EXPECT_TRUE(full.hasLine(named)) << "nothing is left to count";
+
+    list.push_back(7);
+    testing::SessionRig over;
+    over.feed(testing::ClientBytes().setEncodings(list));
+    ASSERT_EQ(over.pump(), 1);
+    EXPECT_TRUE(over.hasLine(named + "(1 more)"));
 }
 
 TEST(SetEncoderHyper, DropsTheCachedJpegEncoder) {
@@ -238,9 +265,45 @@
 
 TEST(CaptureActivation, WithoutABusNothingHappens) {
     BareProtocol p(nullptr);
+    // Switching off comes first: there is no reader to detach and no bus to detach it from.
+    p.setCaptureActive(false);
+    EXPECT_EQ(p.readerAttached, 0);
+    EXPECT_EQ(p.updateRequested, 0);
     p.setCaptureActive(true);
     EXPECT_EQ(p.readerAttached, 0);
     EXPECT_EQ(p.updateRequested, 0);
+}
+
+// Each bit of debts stands for one of the three reasons to send. Any of them is enough once a
+// frame is held, and none of them is without one.
+TEST(PixelDebt, NeedsAFrameAndAtLeastOneReason) {
+    for (int debts = 0; debts < 8; ++debts) {
+        IProtocol::PixelDebt debt;
+        debt.wholeScreenOwed = uint8_t(debts & 1);
+        debt.damagePending = uint8_t((debts >> 1) & 1);
+        debt.fullRefreshRequested = uint8_t((debts >> 2) & 1);
+        EXPECT_FALSE(debt.owesPixels()) << "no frame, debts " << debts;
+        debt.frameImageHeld = 1;
+        EXPECT_EQ(debt.owesPixels(), debts != 0) << "frame held, debts " << debts;
+    }
+}
+
+TEST(PixelDebt, FrameCountsOnlyWithPixelsAndASize) {
+    BareProtocol p(nullptr);
+    p.fullRefreshPending = 1;
+    // A size alone, without pixels behind it.
+    p.frameImage.size = Size{4, 4};
+    EXPECT_EQ(p.pixelDebt().frameImageHeld, 0);
+    EXPECT_FALSE(p.pixelDebt().owesPixels());
+
+    p.frameImage.setProperties(Size{4, 4}, KCaptureFormat);
+    EXPECT_EQ(p.pixelDebt().frameImageHeld, 1);
+    EXPECT_TRUE(p.pixelDebt().owesPixels());
+
+    // Pixels alone: the buffer stays while the size goes.
+    p.frameImage.size = Size{};
+    EXPECT_EQ(p.pixelDebt().frameImageHeld, 0);
+    EXPECT_FALSE(p.pixelDebt().owesPixels());
 }
 
 TEST(Disconnect, IsReportedOnce) {
@@ -273,6 +336,19 @@
     EXPECT_EQ(p.lines.back(), "client disconnected");
 }
 
+// Exactly KShapeBurst lines of one shape are all printed, so the end has no count to report.
+TEST(SessionLog, FullBurstLeavesNothingToCount) {
+    BareProtocol p(nullptr);
+    for (int i = 0; i < int(LogLimiter::KShapeBurst); ++i)
+        p.logErr("unknown envelope kind " + std::to_string(i));
+    EXPECT_EQ(p.lines.size(), size_t(LogLimiter::KShapeBurst));
+    p.reportEnd();
+    EXPECT_TRUE(std::none_of(p.lines.begin(), p.lines.end(), [](const std::string& line) {
+        return line.rfind("repeated ", 0) == 0;
+    }));
+    EXPECT_EQ(p.lines.back(), "client disconnected");
+}
+
 TEST(UpdateRequest, FullRequestRecordsTheAreaAndResetsTheEncoder) {
     BareProtocol p(nullptr);
     p.encoderStore = std::make_unique<EncoderStore>(nullptr, KCaptureFormat);
@@ -298,6 +374,22 @@
     EXPECT_EQ(p.requestedArea, (Rect{65535, 65535, 131070, 131070})) << "sums in 32 bits";
     EXPECT_EQ(encoder->forgets, 1);
     EXPECT_EQ(p.pixelDebt().fullRefreshRequested, 0);
+}
+
+// A full request resets the encoder, but it must also be recorded when there is none to reset:
+// first without a store, then with a store that has not created an encoder yet.
+TEST(UpdateRequest, FullRequestIsRecordedWithoutAnEncoder) {
+    BareProtocol p(nullptr);
+    p.encoderStore.reset();
+    p.noteRequest(0, 1, 2, 3, 4);
+    EXPECT_EQ(p.requestedArea, (Rect{2, 1, 6, 4}));
+    EXPECT_EQ(p.updateRequested, 1);
+    EXPECT_EQ(p.pixelDebt().fullRefreshRequested, 1);
+
+    p.encoderStore = std::make_unique<EncoderStore>(nullptr, KCaptureFormat);
+    p.noteRequest(0, 5, 6, 7, 8);
+    EXPECT_EQ(p.requestedArea, (Rect{6, 5, 14, 12}));
+    EXPECT_EQ(p.pixelDebt().fullRefreshRequested, 1);
 }
 
 // A 3 x 2 capture-layout image into RGB565: the same bytes as the converter
@@ -333,5 +425,41 @@
     EXPECT_EQ(p.converterReady, 1);
 }
 
+// A target left over from another size or format is set up again before it receives pixels.
+TEST(ColourConversion, LeftoverTargetFollowsTheSourceAndTheClientFormat) {
+    const Format rgb565{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {}};
+    BareProtocol p(nullptr);
+    Image source;
+    source.setProperties(Size{3, 2}, KCaptureFormat);
+    for (size_t i = 0; i < source.buffer.size(); ++i)
+        source.buffer[i] = uint8_t(i * 37 + 5);
+
+    Image target;
+    target.setProperties(Size{5, 4}, rgb565);
+    target.buffer.assign(target.buffer.size(), 0xEE);
+    p.setupColorConversion(&source, &target, source.bounds());
+    EXPECT_EQ(target.size, source.size);
+    EXPECT_TRUE(target.format.isEqualTo(KCaptureFormat));
+    EXPECT_EQ(target.buffer, source.buffer);
+
+    // The client changes its format and then changes it back, with the same target throughout.
+    p.clientFormat = rgb565;
+    p.setupColorConversion(&source, &target, source.bounds());
+    EXPECT_TRUE(target.format.isEqualTo(rgb565));
+    EXPECT_EQ(target.buffer.size(), 12u) << "3 x 2 pixels of 2 bytes";
+    p.clientFormat = KCaptureFormat;
+    p.setupColorConversion(&source, &target, source.bounds());
+    EXPECT_EQ(target.buffer, source.buffer);
+}
+
+TEST(ColourConversion, RefusedFormatDoesNotSpoilTheNextOne) {
+    BareProtocol p(nullptr);
+    // Eight blue bits at shift 40 do not fit into a 32-bit pixel.
+    p.clientFormat = Format{32, 24, 0, 1, 255, 255, 255, 16, 8, 40, {}};
+    EXPECT_FALSE(p.prepareConverter(KCaptureFormat));
+    p.clientFormat = Format{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {}};
+    EXPECT_TRUE(p.prepareConverter(KCaptureFormat));
+}
+
 }  // namespace
 }  // namespace Tavro
